The command-line fault tests should show that a failed conversion leaves the output folder as it was, but they check less than that. After a converting error, only the names in the folder are compared, so a file with changed bytes or a pipe replaced by a file goes unnoticed unless a test looks for it. After a reading error, the folder is not inspected for leftover files. Please make these failures verify what the folder holds, for both an existing and a new output where practical, and cover a broken plan converted over itself, where a mistake would destroy the user's plan.

The fixture's helper for converting errors takes a `std::set` of names from `FolderEntries` before the run and compares it with the same set afterwards. That detects a temporary file that stays behind, because a new name appears. It says nothing about what stands under each name, although the comment on the helper promises that the folder is left "as it was".

The tests for reading errors check even less. The one for the cut-off UTF-8 sequence checks the exit status, the two printed lines and the bytes of `out.FP`. The 16-bit loop does the same, and the NUL loop checks the earlier bytes when a row fails. None of the three looks at the rest of the folder, so a stray file beside the output would pass.

A concrete case shows the gap. Suppose the converter leaves `out.FP.tmp` beside `out.FP` when it meets the truncated UTF-8 file. The present checks see exit status 1, the lines `kFsxDetected` and `kReadError`, and `kEarlier` in `out.FP`, so the test passes. With a snapshot of the folder on both sides of the run, the state before has one entry and the state after has two, and the comparison fails with the extra path in its message.

The second case concerns the named pipe as output. If the converter replaced the pipe with a regular file and then reported a converting error, the name set would be `{"pipe"}` before and after, and the helper would accept it. In the new snapshot, the value under that path is "neither file nor folder" before the run and starts with "file: " after it, so the two states differ.

I therefore add `FolderState`, which maps the path of each entry to a string. A regular file is represented by "file: " followed by its bytes, a directory by "folder", and anything else by a fixed text. The prefix matters because a file whose whole content is the word "folder" would otherwise look the same as a directory. I choose a map of strings over a small struct because GoogleTest prints it readably when two states differ, without a printer of my own.

The function must not open a pipe. Reading one that nobody writes to would hang the test itself, which is the very behaviour that the pipe test guards against in the converter. Hence the bytes are read only after `is_regular_file()` says yes, and a pipe falls through to the last branch.

I use the recursive iterator so that files inside a subfolder count as well. This matters when the output path is itself a directory: the listing by name would show only that the directory is still there, while the recursive state also includes what it holds. The keys are whole paths rather than file names, because two entries at different depths may share a name. Both snapshots start from the same folder string, so the paths are directly comparable.

`FolderEntries` stays. It is the right tool where a run succeeds and the output is expected to change, since only the set of names should then be constant. Turning it into the new function would force such a check to predict the converted bytes as well. The two functions answer different questions, and I prefer to keep both small.

For reading errors I add a second helper next to the existing one, `ExpectReadingErrorLeavesFolderAlone`. It takes the input, the expected first line and the output, and it checks exit status 1, the two printed lines and the folder state. The first line has to be a parameter because the pipe and the 16-bit files are reported with `kInvalid`, while the truncated file is reported with `kFsxDetected`. The folder is always the test's own temporary directory, so it needs no parameter. If the input lies there too, the snapshot also proves that the input was not touched.

Extending the existing helper with an exit status and a result text was the other option. I decide against it because that helper always converts `m_strInput` and takes its folder from the caller, since it also serves folders below the temporary directory. One function with all those parameters would be harder to read at each call than two functions whose names say which error is meant. Both helpers now also set a `SCOPED_TRACE` with the output path, because a test may call one of them several times and a failure inside the helper would otherwise not say which call it belongs to.

With the helper available, the pipe, 16-bit and UTF-8 tests can each run against an earlier output and against one that does not exist yet. The pipe test so far covers only the missing output, and the other two only the earlier one. A reading error should create no output, so the state must be unchanged in both situations. I keep the direct checks on `kEarlier` and on the absence of `out.FP`, because they state the main promise plainly and do not depend on the snapshot being correct.

The NUL loop does not fit the helper. Its rows mix success with failure, and for the failures it deliberately checks only that the printed text ends with the reading error. There I take both snapshots before the run. The names must be equal afterwards for each row, which also covers a temporary file left by a successful conversion, and the full state must be equal for the rows that fail. For the rows that succeed, the state cannot be equal, because `out.FP` is expected to hold the converted plan.

The remaining case is a broken plan given as its own output. If the output were opened for writing before the reading had succeeded, the user would lose the only copy. The new test copies the truncated UTF-8 fixture into the temporary directory and passes the same path twice. It expects `kFsxDetected`, `kReadError` and exit status 1, exactly as the same bytes give with a separate output, and it compares the file with the fixture afterwards. The converter presumably finishes reading before it writes, so this should hold today, and the test pins it down.

There are limits that I accept. The snapshot does not record permissions or modification times, so a file rewritten with identical bytes counts as unchanged. It also keeps file contents in memory, which is harmless for folders as small as the ones these tests build. The converter itself needs no change, and the only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a folder holds, at any depth: each path with the bytes of a regular
+// file, or with the kind of any other entry. Only regular files are opened;
+// reading a pipe would block the test.
+std::map<std::string, std::string> FolderState(const std::string& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file())
+            state[path] = "file: " + ReadFileBytes(path);
+        else if (entry.is_directory())
+            state[path] = "folder";
+        else
+            state[path] = "neither file nor folder";
+    }
+    return state;
 }
 
 // An X-Plane plan of nWaypoints entries, each line of the same length.
@@ -80,11 +99,26 @@
     // error that left the folder of output as it was.
     void ExpectConvertingErrorLeavesFolderAlone(const std::string& output, const std::string& folder)
     {
-        const std::set<std::string> before = FolderEntries(folder);
+        SCOPED_TRACE("output " + output);
+        const std::map<std::string, std::string> before = FolderState(folder);
         const CConvertRun run = RunConvert({m_strInput, output});
         EXPECT_EQ(run.nExitStatus, 2);
         EXPECT_EQ(run.strOut, Lines({kXPlaneDetected, kWriteError}));
-        EXPECT_EQ(FolderEntries(folder), before);
+        EXPECT_EQ(FolderState(folder), before);
+    }
+
+    // Converts input to output and checks a reading error, after the line
+    // detected, that left the temporary folder of the test as it was: the
+    // output, the input if it is there, and no file besides.
+    void ExpectReadingErrorLeavesFolderAlone(const std::string& input, const char* detected,
+                                             const std::string& output)
+    {
+        SCOPED_TRACE("output " + output);
+        const std::map<std::string, std::string> before = FolderState(m_dir.Path(""));
+        const CConvertRun run = RunConvert({input, output});
+        EXPECT_EQ(run.nExitStatus, 1);
+        EXPECT_EQ(run.strOut, Lines({detected, kReadError}));
+        EXPECT_EQ(FolderState(m_dir.Path("")), before);
     }
 
     CTempDir m_dir;
@@ -155,10 +189,13 @@
 
     ExpectConvertingErrorLeavesFolderAlone(pipe, m_dir.Path(""));
 
-    const CConvertRun run = RunConvert({pipe, m_dir.Path("out.FP")});
-    EXPECT_EQ(run.nExitStatus, 1);
-    EXPECT_EQ(run.strOut, Lines({kInvalid, kReadError}));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("out.FP")));
+    const std::string output = m_dir.Path("out.FP");
+    ExpectReadingErrorLeavesFolderAlone(pipe, kInvalid, output);
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    WriteFileBytes(output, kEarlier);
+    ExpectReadingErrorLeavesFolderAlone(pipe, kInvalid, output);
+    EXPECT_EQ(ReadFileBytes(output), kEarlier);
 }
 
 // The reader has finished with the input before the writer starts, so a
@@ -202,10 +239,9 @@
         const std::string output = m_dir.Path("out.FP");
         WriteFileBytes(input, row.bytes);
         WriteFileBytes(output, kEarlier);
-        const CConvertRun run = RunConvert({input, output});
-        EXPECT_EQ(run.nExitStatus, 1);
-        EXPECT_EQ(run.strOut, Lines({kInvalid, kReadError}));
+        ExpectReadingErrorLeavesFolderAlone(input, kInvalid, output);
         EXPECT_EQ(ReadFileBytes(output), kEarlier);
+        ExpectReadingErrorLeavesFolderAlone(input, kInvalid, m_dir.Path("new.FP"));
     }
 }
 
@@ -241,12 +277,17 @@
             WriteFileBytes(input, row.bytes);
         const std::string output = m_dir.Path("out.FP");
         WriteFileBytes(output, kEarlier);
+        const std::set<std::string> entriesBefore = FolderEntries(m_dir.Path(""));
+        const std::map<std::string, std::string> stateBefore = FolderState(m_dir.Path(""));
         const CConvertRun run = RunConvert({input, output});
         EXPECT_EQ(run.nExitStatus, row.nExitStatus) << run.strOut;
+        // No temporary file stays, whether the conversion worked or not.
+        EXPECT_EQ(FolderEntries(m_dir.Path("")), entriesBefore);
         const std::string written = ReadFileBytes(output);
         if (row.nExitStatus != 0) {
             EXPECT_TRUE(run.strOut.ends_with(Lines({kReadError})));
             EXPECT_EQ(written, kEarlier);
+            EXPECT_EQ(FolderState(m_dir.Path("")), stateBefore);
             continue;
         }
         EXPECT_EQ(written.find('\0'), std::string::npos);
@@ -274,10 +315,22 @@
 {
     const std::string output = m_dir.Path("out.FP");
     WriteFileBytes(output, kEarlier);
-    const CConvertRun run = RunConvert({TestDataPath("fsx_truncated_utf8_at_end.pln"), output});
-    EXPECT_EQ(run.nExitStatus, 1);
-    EXPECT_EQ(run.strOut, Lines({kFsxDetected, kReadError}));
+    const std::string input = TestDataPath("fsx_truncated_utf8_at_end.pln");
+    ExpectReadingErrorLeavesFolderAlone(input, kFsxDetected, output);
     EXPECT_EQ(ReadFileBytes(output), kEarlier);
+    ExpectReadingErrorLeavesFolderAlone(input, kFsxDetected, m_dir.Path("new.FP"));
+}
+
+// A plan converted over itself may be the only copy, so one that turns out to
+// be broken must survive the reading error.
+TEST_F(ConvertCliFaults, ABrokenPlanOverItselfStaysAsItWas)
+{
+    const std::string path = m_dir.Path("plan.pln");
+    const std::string bytes = ReadTestData("fsx_truncated_utf8_at_end.pln");
+    WriteFileBytes(path, bytes);
+
+    ExpectReadingErrorLeavesFolderAlone(path, kFsxDetected, path);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 }  // namespace
